When the predefined-schema file exists but cannot be read or parsed, the registry still holds the failed document. Later requests for the same conformance target take it for a finished load, so the file is never tried again, and callers can be handed a useless document. A failed load should leave the same state as a missing file, so that the next request tries again. Also, asking for the predefined document of a target that shares its file with the current one (2b and 2u, say) currently throws the loaded schemas away and returns null. It should return the document already loaded, with its rules matching the new target.

The registry keeps three things that belong together: `m_pPredefinedDoc`, the structure `m_predefined` parsed from it, and `m_predefinedMode`, the target they serve. `LoadPredefinedSchemasForMode`, `LoadPredefinedSchemas` and `GetPredefinedSchemasDoc` all change them, and each applies its own rules. Both problems come from that: one function leaves a state that another misreads, and two functions disagree about what a change of target means.

The first problem is in `LoadPredefinedSchemas`. It assigns `m_pPredefinedDoc` as soon as the document object is created, and only then checks `GetRoot()`. When there is no root it returns false, but the pointer stays set. The same happens when `ParseSchemas` returns false: the function corrects the pdfaid rules, returns false, and leaves the document in place. The return value reports a failure while the member says that something is loaded.

`LoadPredefinedSchemasForMode` relies on the member and not on the return value. Its early return only asks whether `m_pPredefinedDoc` is non-null and whether both modes use the same file name. After a failed load both conditions hold for the same target, so it returns without touching the file. The comment further down says that a broken file leaves the registry without predefined schemas. That is true of the parsed structure at best, because the failed document stays.

Take a file that exists but yields no root, and two calls for target 2b. Under the present lines the first call ends with a non-null `m_pPredefinedDoc`, and the second call returns early, even if the file has been repaired in between. `GetPredefinedSchemasDoc` for 2b then returns the document without a root. Under the new lines the first call ends with a null pointer, the second call builds the path and reads the file again, and `GetPredefinedSchemasDoc` returns null until a load succeeds.

The second problem is the change of target. `LoadPredefinedSchemasForMode` knows that targets of one PDF/A part share a file: it keeps the document, stores the new mode and calls `CorrectPdfaidRules`. `GetPredefinedSchemasDoc` only compares the modes, so any difference discards everything. With 2b loaded, asking it for 2u deletes a document that is exactly the one wanted and returns null, so the same file has to be parsed again. With the new lines the same request returns the existing pointer, `m_predefinedMode` becomes 2u, and the pdfaid rules are corrected for it.

For the failed load I want a single place that decides whether the result stays. I could call `DiscardPredefined` before each `return false`, but that has to be remembered at every exit and does nothing when an exception leaves the function. The code already uses a scoped object, `ServedHelperAside`, for a similar job, so a second one fits. `PredefinedLoad` empties the registry when it is constructed and empties it again in its destructor unless `Keep()` has been called.

I also considered making the early return stricter, for instance by checking `GetRoot()` in `LoadPredefinedSchemasForMode`. That covers only one of the two failures, since a document can have a root and still be rejected by `ParseSchemas`. It also leaves `GetPredefinedSchemasDoc` handing out the bad document. Making a non-null pointer mean a successful load is simpler, because the existing null tests then become correct as they are.

The order inside `LoadPredefinedSchemas` matters. The `PredefinedLoad` object is created before the inner block that holds `ServedHelperAside`, so when `ParseSchemas` fails the helper, the fixing flag and the served structure are restored first and the discard runs afterwards. `Keep()` comes after `CorrectPdfaidRules()`, so the load counts as complete only when the rules have been adjusted as well.

One small difference follows from this. Today `CorrectPdfaidRules` also runs after a `ParseSchemas` that returned false. With the new lines it is skipped there, because the structure it would work on is about to be dropped. That matches the missing file, where the function already returns before reaching the correction. The returned value is false in both versions, so a caller that only checks the result sees no change.

For the change of target I move the decision into one helper, `ServePredefinedMode`, which both entry points call. It returns whether schemas are loaded for the requested mode. If the mode is unchanged it just reports whether a document exists. Otherwise it keeps the document when there is one and the file names match, or discards it, then stores the mode and corrects the rules only for a kept document. The mode is stored before `CorrectPdfaidRules` is called, as in the present code, since the correction presumably reads `m_predefinedMode`.

`LoadPredefinedSchemasForMode` gets the results it has today for healthy files: same target, nothing happens; another target with the same file, the rules are corrected; another file, the old schemas go and the new file is loaded. With nothing loaded, the helper returns false and the load goes ahead. The comparison of file names stays the `wcscmp` of the two `PredefinedSchemasFileName` results, so there is no second table of parts to keep in step. The two new helpers sit after that function, in an unnamed namespace of their own, so they can call it whatever the headers declare.

A target that uses a different file still makes `GetPredefinedSchemasDoc` drop the loaded schemas, remember the new mode and return null. I keep that on purpose, because a caller probably treats null as the signal to load. The function also does not start a load itself, since it has no path and its callers may want to supply one. A sibling target with nothing loaded also still gives null.

The cost is that a permanently broken file is now read each time `LoadPredefinedSchemasForMode` is called for its target. I accept that, because a missing file already gets a new check on every such call, and a damaged installation should be rare. `DiscardPredefined` can now run twice in a row, at the start and at the end of a failed load. That is safe: it sets the pointer to null after deleting, and switching files already discards once in `LoadPredefinedSchemasForMode` and again in `LoadPredefinedSchemas`.

Tests should cover both failures separately: a file without a usable root, and a well-formed file that `ParseSchemas` rejects. After each, the load returns false, `GetPredefinedSchemasDoc` for the current target returns null, and a later load from a good file succeeds. For sharing, a test should load for 2b, ask for 2u, and expect the same pointer together with pdfaid rules that fit 2u. A request for a target of another part should still return null. One more case should check that the helper, the fixing flag and the served structure are back in place after a rejected file.

@@ -1,5 +1,9 @@
 // Loading of the predefined-schema file of a conformance target and the
 // entry point that parses a packet (or that file) into a CRDFStructure.
+//
+// The registry holds the predefined schemas of one file at a time. After a
+// load, m_pPredefinedDoc is either a document that was read and parsed, or
+// null; a load that fails leaves nothing behind.
 #include <cwchar>
 
 #include "pdfxmp/Shared/Common/Metadata/MetadataMessages.h"
@@ -58,6 +62,27 @@
   reg.m_pPredefinedDoc = nullptr;
   reg.m_predefined.Reset();
 }
+
+// Covers one load of the predefined-schema file. The registry starts the load
+// empty, and whatever the load has put into it is dropped again unless Keep()
+// is called, so that a file that cannot be read or parsed leaves the same
+// state as a missing one.
+class PredefinedLoad {
+ public:
+  explicit PredefinedLoad(CXMPSchemas& reg) : m_reg(reg) { DiscardPredefined(m_reg); }
+  ~PredefinedLoad() {
+    if (!m_kept) DiscardPredefined(m_reg);
+  }
+  PredefinedLoad(const PredefinedLoad&) = delete;
+  PredefinedLoad& operator=(const PredefinedLoad&) = delete;
+
+  // Leaves the loaded schemas in the registry.
+  void Keep() { m_kept = true; }
+
+ private:
+  CXMPSchemas& m_reg;
+  bool m_kept = false;
+};
 
 }  // namespace
 
@@ -75,55 +100,70 @@
   }
 }
 
+namespace {
+
+// Whether the targets `a` and `b` take their predefined schemas from the same
+// file, as the targets of one PDF/A part (2b and 2u, say) do.
+bool ShareSchemasFile(eFileValidationMode a, eFileValidationMode b) {
+  return std::wcscmp(PredefinedSchemasFileName(a), PredefinedSchemasFileName(b)) == 0;
+}
+
+// Makes `mode` the target that the predefined schemas of the registry serve.
+// Schemas loaded from the file that `mode` uses are kept, and only their
+// pdfaid rules follow the new mode; schemas of another file are dropped.
+// Returns whether schemas are loaded for `mode`; if not, the caller has to
+// load the file.
+bool ServePredefinedMode(CXMPSchemas& reg, eFileValidationMode mode) {
+  const bool loaded = reg.m_pPredefinedDoc != nullptr;
+  if (mode == reg.m_predefinedMode) return loaded;
+
+  const bool keep = loaded && ShareSchemasFile(mode, reg.m_predefinedMode);
+  if (!keep) DiscardPredefined(reg);
+  reg.m_predefinedMode = mode;
+  // The correction works for the mode that has just been set.
+  if (keep) reg.CorrectPdfaidRules();
+  return keep;
+}
+
+}  // namespace
+
 void LoadPredefinedSchemasForMode(CXMPSchemas& reg, eFileValidationMode mode) {
-  // Targets of one PDF/A part (2b and 2u, say) share one file: it is loaded
-  // once and only the mode it serves changes.
-  if (reg.m_pPredefinedDoc != nullptr &&
-      std::wcscmp(PredefinedSchemasFileName(mode), PredefinedSchemasFileName(reg.m_predefinedMode)) == 0) {
-    if (mode != reg.m_predefinedMode) {
-      reg.m_predefinedMode = mode;
-      reg.CorrectPdfaidRules();
-    }
-    return;
-  }
-  if (mode != reg.m_predefinedMode) {
-    DiscardPredefined(reg);
-    reg.m_predefinedMode = mode;
-  }
+  // A file that is already loaded is not read again, also when it was loaded
+  // for another target of the same part.
+  if (ServePredefinedMode(reg, mode)) return;
   wchar_t directory[kResourcePathCapacity] = {};
   wchar_t path[kResourcePathCapacity] = {};
   qpal_Directory_GetSupportResourcesDirectory(directory, kResourcePathCapacity);
   qpal_Path_Combine(directory, PredefinedSchemasFileName(mode), kResourcePathCapacity, path);
   // A missing or broken file leaves the registry without predefined schemas;
-  // the helper is built all the same.
+  // the helper is built all the same, and the next call tries the file again.
   reg.LoadPredefinedSchemas(path);
 }
 
 bool CXMPSchemas::LoadPredefinedSchemas(const wchar_t* path) {
   LoadConfAbbreviations();
-  DiscardPredefined(*this);
+  // Every return before Keep() leaves the registry without predefined schemas.
+  PredefinedLoad load(*this);
   if (path == nullptr || qpal_File_Exists(path) == 0) return false;
   m_pPredefinedDoc = new CQueltXmlDocument(std::wstring(path));
   if (m_pPredefinedDoc->GetRoot() == nullptr) return false;
   // The file is data of the library, not of the host's document: its own
   // findings (its carrier declares the extension vocabulary before any
   // schema is known, for one) never reach the host, and it is never fixed.
-  bool result = false;
   {
     ServedHelperAside aside(*this);
-    result = ParseSchemas(m_pPredefinedDoc, &m_predefined);
+    if (!ParseSchemas(m_pPredefinedDoc, &m_predefined)) return false;
   }
   CorrectPdfaidRules();
-  return result;
+  load.Keep();
+  return true;
 }
 
 CQueltXmlDocument* CXMPSchemas::GetPredefinedSchemasDoc(eFileValidationMode mode) {
-  if (mode != m_predefinedMode) {
-    DiscardPredefined(*this);
-    m_predefinedMode = mode;
-    return nullptr;
-  }
-  return m_pPredefinedDoc;
+  // A document loaded for another target that uses the same file serves
+  // `mode` as well. Null tells the caller that the file of `mode` is not
+  // loaded; nothing is loaded from here.
+  return ServePredefinedMode(*this, mode) ? m_pPredefinedDoc : nullptr;
 }
 
 bool CXMPSchemas::ParseSchemas(CQueltXmlDocument* doc, CRDFStructure* rdf) {
